Every read of a registry value by base directory waits on the same process-wide mutex as the writes. A thread that only wants a number therefore queues behind other reads, and behind a write that loads, saves and syncs the whole file, even one in another base directory. Reads should not wait for other registry calls in the process. Writes must still take turns, keep the file's other values and refuse to replace a file that exists but cannot be read. A read that overlaps a write may return the value from before it.

The three base-directory functions, readRegistryInt, readRegistryString and writeRegistryInt, all start by locking registryLock(), and they hold it until they return. For a read, that covers loading registry.ini and looking up one value. For a write, it covers the load, the change and the save. Files.h describes an atomic file write as a temporary file that is flushed, synced and then renamed over the old one, so a write can hold the mutex for as long as the disk takes to sync.

The comment on registryLock() gives its purpose as the read-modify-write of one file, with writers taking turns. That is a good reason for a writer to hold it. Two writers that both load the old file and then both save would lose one of the two values. A read has no such problem, because it changes nothing and works on a CIniFile that is local to the call. The reads share the lock without needing what it protects.

What a read does need is a complete file, and the way the file is saved already provides that. The registry header promises that a write is atomic, and IniFile.h says that the whole file is rewritten atomically and that a load reads the file once. A reader therefore opens either the old file or the new one. If the rename happens while it is reading, its descriptor still refers to the file it opened. Another process that reads the same registry.ini relies on exactly this today, since a std::mutex does not reach across processes.

I considered a std::shared_mutex, with reads in shared mode. It would let reads overlap each other, but a read would still wait for a whole write, including the sync, and that is the longest wait of all. Narrowing the writer's exclusive section to the rename is not possible from here, because WriteInt changes the copy and saves it in one call. A mutex per path would separate the base directories, but it needs a map with its own lock and still makes a read wait for a writer of the same file. Taking no lock on the read side is simpler and removes all of these waits.

Once reads and writes differ in locking, I do not want each function to assemble its own mutex, CIniFile and joined path. I put these into a small local class, RegistryFile, which builds the path, gives the store its file name and offers two ways in. store() hands out the CIniFile without any lock. openForWrite() takes the writers' mutex first and loads the file second, and that order matters: a load before the lock could miss a value that another writer is about to save. The lock is a member declared first, so it is destroyed last, and it stays held until putRegistryInt has saved and the function returns.

Take a file that holds NetIdleTimeout=45 under SOFTWARE\Carvex, and a thread that is in the middle of writing TcpWindowSize as 255552. With the present code, readRegistryInt for NetIdleTimeout with default 30 blocks until that write has returned, and then gives 45. With the new code it loads whichever file is in place at that moment and gives 45 without waiting, because both the old and the new file contain that line.

The one result that can differ is a read of the very value being written. Suppose TcpWindowSize is 8192 and a writer is storing 255552. A read that arrives while the writer holds the mutex returns 255552 today, because it waits. It can return 8192 afterwards, if it opens the file before the rename. A read that starts after writeRegistryInt has returned true still gets 255552. Callers such as the card start-up code read and then write as two separate calls, so they never had a guarantee across the pair.

The refusal rule for writes has to survive the move unchanged. Today a write gives up when Load() fails and fileExists(path) is true. openForWrite() returns the negation of that condition, ini_.Load() || !fileExists(path_), and writeRegistryInt calls putRegistryInt only when it is true. A missing registry.ini therefore still starts as an empty store, and an unreadable one still gives false and is not overwritten. The signatures stay as they are, so callers need no change.

A test should run several reader threads against one writer that alternates TcpWindowSize between two numbers, and check that the readers see only those two numbers and never the default. A second test should let two threads write different keys and check that both values are in the file at the end. One thing remains to be checked: separate CIniFile objects must share no static state. They probably share none, since the class declares its copy, indexes and warning as ordinary members.

@@ -1,8 +1,9 @@
 /*
- * The base-directory functions open registry.ini under one process-wide mutex and pass the store
- * to the store functions, which read through a Snapshot, so each call loads the file once. Integer
- * reads accept only whole decimal text in int range. A write loads the existing file first, so its
- * other values survive.
+ * The base-directory functions open registry.ini as a RegistryFile and pass its store to the store
+ * functions, which read through a Snapshot, so each call loads the file once. Reads take no lock: a
+ * save replaces the file in one step, so a read finds the old file or the new one, always whole.
+ * Writes take turns under one process-wide mutex, and each loads the existing file first, so its
+ * other values survive. Integer reads accept only whole decimal text in int range.
  */
 #include "platform/Registry.h"
 
@@ -17,11 +18,36 @@
 namespace platform {
 namespace {
 
-// Read-modify-write of one file: writers in this process take turns.
-std::mutex& registryLock() {
+// Read-modify-write of one file: writers in this process take turns. Reads do not take it.
+std::mutex& registryWriteLock() {
     static std::mutex m;
     return m;
 }
+
+// The registry.ini of one base directory, opened for a single read or write.
+class RegistryFile {
+public:
+    explicit RegistryFile(const std::string& baseDir) : path_(joinPath(baseDir, kRegistryFile)) {
+        ini_.SetFileName(path_);
+    }
+
+    // Enough for a read, which loads the file itself and needs no lock.
+    CIniFile& store() { return ini_; }
+
+    // Waits for the other writers, then loads the file, in that order, so that no value they save
+    // is missed. The lock is held as long as this object lives; call it once.
+    // A failed load is accepted only when no file exists, so a new file starts empty, but a file
+    // that cannot be read is not overwritten with a single value.
+    bool openForWrite() {
+        turn_ = std::unique_lock(registryWriteLock());
+        return ini_.Load() || !fileExists(path_);
+    }
+
+private:
+    std::unique_lock<std::mutex> turn_; // first member, so released last
+    const std::string path_;
+    CIniFile ini_;
+};
 
 bool wholeInt(const std::string& text, int& out) {
     if (text.empty()) return false;
@@ -58,29 +84,19 @@
 }
 
 int readRegistryInt(const std::string& baseDir, const std::string& section, const std::string& key, int def) {
-    std::lock_guard g(registryLock());
-    CIniFile ini;
-    ini.SetFileName(joinPath(baseDir, kRegistryFile));
-    return registryInt(ini, section, key, def);
+    RegistryFile file(baseDir);
+    return registryInt(file.store(), section, key, def);
 }
 
 std::string readRegistryString(const std::string& baseDir, const std::string& section, const std::string& key,
                                const std::string& def) {
-    std::lock_guard g(registryLock());
-    CIniFile ini;
-    ini.SetFileName(joinPath(baseDir, kRegistryFile));
-    return registryString(ini, section, key, def);
+    RegistryFile file(baseDir);
+    return registryString(file.store(), section, key, def);
 }
 
 bool writeRegistryInt(const std::string& baseDir, const std::string& section, const std::string& key, int value) {
-    std::lock_guard g(registryLock());
-    CIniFile ini;
-    const std::string path = joinPath(baseDir, kRegistryFile);
-    ini.SetFileName(path);
-    // A failed load is accepted only when no file exists, so a new file starts empty, but a file
-    // that cannot be read is not overwritten with a single value.
-    if (!ini.Load() && fileExists(path)) return false;
-    return putRegistryInt(ini, section, key, value);
+    RegistryFile file(baseDir);
+    return file.openForWrite() && putRegistryInt(file.store(), section, key, value);
 }
 
 } // namespace platform
